When the model's upgrade answer names the same equipment slot in several entries, the cleaned result keeps them all. The player then sees one slot more than once, with more than three options between its entries, and the copies take places from other slots.

The cleaned answer should hold each slot once, at the place where it is first named, with the usual option and slot limits applied to the whole. An option that a later entry repeats should appear once, keeping any details only the repeat gives. Answers that name every slot once should come out as they do today.

CleanUpgradePaths walks over paths.slots and treats every entry as a slot of its own. It checks the id against 1 to 19, cleans why, keeps up to kMaxOptions usable options and pushes the result onto clean.slots. Nothing in that loop asks whether clean.slots already has an entry with the same id, so two entries for slot 15 become two kept slots.

That breaks the limits in spirit. kMaxOptions is 3, but the count runs on the local kept variable, so it starts again at zero for each entry, and a slot split over two entries can show six options. The header promises at most 3 options per slot, which holds today only when the model names each slot once. As far as I know, nothing in the answer's schema can forbid a repeat, because the schema describes the shape of an entry and not a relation between entries. The clean-up is therefore the right place to deal with it.

The slot cap suffers as well. The loop breaks as soon as clean.slots.size() equals kMaxSlots, and a repeated slot counts twice. Take slot 15 named twice, followed by slots 1 to 7, each entry with a usable option. The present lines keep 15, 15 and 1 to 6, then break, so slot 7 is lost to a copy. With the entries joined, the result is 15 and 1 to 7, which is exactly eight distinct slots.

The simplest remedy is to skip an entry whose id is already kept. I decide against it because it throws away usable options: a model that splits a slot may put its quest reward in one entry and its auction option in the next. Joining the entries keeps both, and the order stays sensible, since the options of the earlier entry come first and the prompt probably asks for the best ones first.

Joining raises the question of repeated options, because the second entry for a slot may well mention the first one's item again. I treat two cleaned options as the same when their items match without regard to ASCII case and their sources match, where a source cleared to "" fits any other. The same item from "quest" and from "auction" stays as two options, since those are two different ways for the player to get it.

When an option is a repeat, dropping it outright could lose something useful. CleanOption turns an out-of-range level into 0, meaning unknown, and clears an unknown source, so the first mention may have gaps that the second one fills. FillGaps copies source, where, level and note only where the kept option has none, and it does not overwrite anything the first mention says. The same thinking applies to why: the first non-empty text wins, because it describes the current item and not any single option.

I compare an option only with those that came from earlier entries, which is what the earlier count in JoinEntry is for. Options within one entry are the model's own ranked list, and today they go through without any comparison. Comparing them with each other would change the result for answers that name every slot once, and such answers should come out unchanged.

The cap needs a different position. If the loop still broke at eight kept slots, a later entry that repeats one of those eight would never be read, and the result would depend on how early the repeat arrives. So I group every valid entry by slot first, then remove the slots that have no usable option, and cut the list to kMaxSlots last. Only ids 1 to 19 get into the list, so it holds at most 19 slots before the cut, and a linear std::find_if in SlotFor is enough. A std::map keyed by the id would sort the slots and lose the model's order.

For answers without repeats, this order of steps gives the same result as the present loop. Today a slot whose options are all dropped is left out and takes no room, and the first eight surviving slots are kept in order. Removing the empty slots and then cutting to eight selects the same ones. With slots 0 and 20 followed by 1 to 19, each with a usable option, both versions return 1 through 8.

There is one ordering effect for repeats. If slot 15 is named first with only unusable options, then slot 1, then slot 15 again with a good option, the present lines return 1 and then 15. The new lines return 15 and then 1, because the slot keeps the place where it is first named. I prefer that, since the position probably reflects how much the model thinks the slot matters, and the why text of that first entry survives too.

As a fuller example, suppose the first entry is slot 15 with an empty why and the option "Kodo Cloak" from "quest" at level 0. The second is slot 15 with why "low quality" and the options "kodo cloak" from "quest" at level 18 and "Any green Strength cloak" from "auction". Today that gives two entries for slot 15, with one and two options. Afterwards there is one entry with why "low quality" and two options: "Kodo Cloak" in its first spelling, now with level 18, and the green cloak after it.

The option loop no longer breaks at the third kept option, because a full slot can still have its gaps filled by a repeat further down. An option that is no repeat is simply ignored once the slot holds three. This means that CleanOption runs on a few more options than before, but the answer's length is bounded by the output token limit, so the extra work is small. The signature of CleanUpgradePaths stays as it is, and both providers reach it through ParseUpgradePaths, so they get the joined slots without any change of their own.

A test should pin down the joined slot from the example, including the filled level, the spelling of the first mention and the why taken from the second entry. It should also check that two entries with three different options each give three in all, taken from the first entry, and that the same item from two known sources stays twice. Two more cases belong there: the repeated slot 15 followed by 1 to 7, which must keep slot 7, and a slot whose first entry has no usable option but whose second one does. Rings and trinkets deserve a short check as well, since 11 and 12 are separate ids and must not be joined.

@@ -4,10 +4,13 @@
  * text. upgradesSchema describes the answer with every member required. ParseUpgradePaths reads
  * the answer into UpgradePaths through ParseStructured. CleanUpgradePaths then drops out-of-range
  * slots and doubtful or unusable options, resets out-of-range levels, clears unknown sources, and
- * cuts texts and counts to fixed limits.
+ * cuts texts and counts to fixed limits. Entries of the answer that name the same slot are joined
+ * into one, so the cleaned paths hold each slot at most once.
  */
 #include "advisor/upgrade_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "advisor/advice.h"
@@ -74,6 +77,8 @@
     "not suitable"};
 constexpr std::array<std::string_view, 3> kNoteDisqualifiers = {"not usable", "not applicable",
                                                                  "unusable"};
+// Both limits hold for joined slots: a slot split over two entries still gets 3 options in all and
+// takes one of the 8 places.
 constexpr size_t kMaxOptions = 3;
 constexpr size_t kMaxSlots = 8;
 // Passed to Clean as the length, so the disqualifying words are searched in the full text before
@@ -110,30 +115,73 @@
                        level_known ? option.level : 0, contract::Clean(note, 160)};
 }
 
+// The element of `slots` with this id, appended without options when no entry has named the slot
+// yet. The reference is good until the next call, which may grow the list.
+SlotUpgrade& SlotFor(std::vector<SlotUpgrade>& slots, int64_t id) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [id](const SlotUpgrade& slot) { return slot.slot == id; });
+  if (found != slots.end()) return *found;
+  slots.push_back(SlotUpgrade{id, {}, {}});
+  return slots.back();
+}
+
+// Whether two cleaned options are the same one: the same item, in any case, from the same source.
+// An unknown source fits any other. One item from both "quest" and "auction" is two options, since
+// the player can get it in two ways.
+bool IsRepeat(const UpgradeOption& a, const UpgradeOption& b) {
+  if (ascii_lower(a.item) != ascii_lower(b.item)) return false;
+  return a.source == b.source || a.source.empty() || b.source.empty();
+}
+
+// Copies into `kept` the details that only its repeat gives. What `kept` already says stays.
+void FillGaps(UpgradeOption& kept, UpgradeOption repeat) {
+  if (kept.source.empty()) kept.source = std::move(repeat.source);
+  if (kept.where.empty()) kept.where = std::move(repeat.where);
+  if (kept.level == 0) kept.level = repeat.level;
+  if (kept.note.empty()) kept.note = std::move(repeat.note);
+}
+
+// Cleans one entry of the answer and joins it to `joined`, which holds what earlier entries gave
+// for the same slot. The first "why" that is not empty wins.
+void JoinEntry(SlotUpgrade& joined, const SlotUpgrade& entry) {
+  if (joined.why.empty()) joined.why = contract::Clean(entry.why, 140);
+  // Options are compared with those of earlier entries only. The options of one entry are the
+  // model's own ranked list and are not compared with each other.
+  const size_t earlier = joined.options.size();
+  for (const UpgradeOption& option : entry.options) {
+    UpgradeOption cleaned = CleanOption(option);
+    if (cleaned.item.empty()) continue;
+    const auto end = joined.options.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto known =
+        std::find_if(joined.options.begin(), end,
+                     [&cleaned](const UpgradeOption& kept) { return IsRepeat(kept, cleaned); });
+    // A repeat takes no place, so it may fill gaps even when the slot already has its three
+    // options. A dropped option does not use up a place either.
+    if (known != end) {
+      FillGaps(*known, std::move(cleaned));
+    } else if (joined.options.size() < kMaxOptions) {
+      joined.options.push_back(std::move(cleaned));
+    }
+  }
+}
+
 }  // namespace
 
 kv::advisor::UpgradePaths CleanUpgradePaths(kv::advisor::UpgradePaths paths) {
   kv::advisor::UpgradePaths clean;
   clean.summary = contract::Clean(paths.summary, 240);
   for (const SlotUpgrade& slot : paths.slots) {
-    // The cap counts kept slots only, so rejected slots take no room. With slots 0 and 20 followed
-    // by 1 to 19, the kept slots are 1 through 8.
-    if (clean.slots.size() == kMaxSlots) break;
     // A slot id outside 1 to 19 skips the whole slot, options included.
     if (slot.slot < 1 || slot.slot > 19) continue;
-    SlotUpgrade kept{slot.slot, contract::Clean(slot.why, 140), {}};
-    for (const UpgradeOption& option : slot.options) {
-      // Options after the third kept one are never looked at; a dropped option does not use up one
-      // of the three places.
-      if (kept.options.size() == kMaxOptions) break;
-      if (UpgradeOption cleaned = CleanOption(option); !cleaned.item.empty()) {
-        kept.options.push_back(std::move(cleaned));
-      }
-    }
-    // A slot whose options were all dropped is left out, so every kept slot has at least one
-    // option.
-    if (!kept.options.empty()) clean.slots.push_back(std::move(kept));
+    // Every valid entry is read, since a late one may repeat an early slot. A slot stands where it
+    // is first named.
+    JoinEntry(SlotFor(clean.slots, slot.slot), slot);
   }
+  // A slot whose options were all dropped is left out, so every kept slot has at least one option.
+  std::erase_if(clean.slots, [](const SlotUpgrade& slot) { return slot.options.empty(); });
+  // The cap comes last and counts kept slots only, so rejected and repeated slots take no room.
+  // With slots 0 and 20 followed by 1 to 19, the kept slots are 1 through 8.
+  if (clean.slots.size() > kMaxSlots) clean.slots.resize(kMaxSlots);
   return clean;
 }
 
